The simulator tests for tuning, receiving, sweeping and the hand probe check their values in one run on one instrument. A call that fails for one value ends the test, so the remaining values go unchecked. A later value may also pass only because of what an earlier one left behind. Each of those values should also be checked alone on a freshly brought-up instrument, with its own readable test name. The in-sequence checks should stay, carry on after a failed value, and also retune downwards across the band split. Probe bar counts should hold over both an empty and a full bar.

The tests concerned all have the same shape: bring the instrument up, then walk a list of values and check the simulator's state after each one. The IF tuner loop, the `SetFrequency` band and word loop, the receive loop, the overview sweep loop and the LED bar loop all do this. The detail sweep and the digit test do the same with their values written out one after the other.

The first weakness is the use of `ASSERT_TRUE` directly in those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If `SetFrequency(2.4e9)` returned false in the receive loop, the test would end there, and 4.9, 5.1, 9.5 and 14.9 GHz would never be tried. The report would then show one bad frequency and say nothing about the band split, which is the interesting part of that list.

The second weakness is that each value inherits the state of the one before it. In the band loop, 20 GHz is only ever tuned after 10 GHz, so the instrument is already in band 1 when it is checked. If `SetFrequency` reached the right state for 20 GHz only because 10 GHz had prepared it, the present lines would not notice. The same holds for the overview sweep that starts at 7.0 GHz and for every digit value after the first.

The obvious answer is to turn each loop into a value-parameterised test and delete the loop. I do not want that alone, because the sequences check something too. The LED list goes 9, 0, 32, 31, 33, and the 0 after 9 shows that lit LEDs are switched off. On a fresh instrument a count of 0 would probably pass even if nothing were written. The sweep list likewise goes from a 7.0 GHz start back to 4.5 GHz. So I keep the sequences and add the isolated cases beside them.

To avoid writing the values twice, I move them into tables at the top of the anonymous namespace, and both kinds of test read the same table. Each entry has a name, which `CaseName` passes to googletest as the suffix of the parameterised test. A failure then shows up as `At5G1` or `AcrossTheSplitAbove` instead of a bare index. These suffixes may contain only letters, digits and underscores, so 27.3 MHz becomes `At27M3`.

The checks themselves move into fixture methods such as `ExpectReceives` and `ExpectOverviewPeak`, each of which handles one case. This also solves the first problem with no change to the assertion style. An `ASSERT_TRUE` inside such a method returns from that method only, so a loop in the test body continues with the next case, while the failed case skips checks that would make no sense. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops would also continue, but it would then go on to examine samples from a sweep that had failed.

The isolated tests need their own fixture classes, because `TEST_P` requires a fixture with a parameter interface, which `SimTest` does not have. Each class derives from `SimTest` and `WithParamInterface`, so it inherits the binding, the empty scenario and the fresh `IOControl`. The bodies stay short: bring-up, the set-up that the case needs, and one call to the matching check. `BringUpCalibrated` gathers the bring-up, `CalibrateXO400` and `InitMeasureMode`. It keeps three separate assertions, so a failure still shows which step broke, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test if any of them fails.

The receive test keeps its own explicit set-up in the sequential version, because it checks `Dds400ClockOffset` and the attenuator between calibration and `InitMeasureMode`. Hiding those steps in the helper would lose the point at which the attenuator is expected to be 0. The detail sweep gets `SetUpDetailSweep`, which tunes to 1 GHz before any carrier is placed. The present test adds the first carrier before tuning and swaps the second one in after tuning, so the scene can clearly be changed on either side of `SetFrequency`.

While the sequences are being touched, one direction is worth adding. Both frequency lists run upwards only, so within them `SetFrequency` crosses the 5 GHz split from band 0 to band 1 and never back. I run the band table and the receive table a second time in reverse. For the band table, the way back goes from 10 GHz with band 1 and word 0x12C00000 to 5 GHz, where band 0 and word 0x19000000 are expected. A band switch that worked in one direction only would pass today and fail there.

That pair also shows why band and word are checked together. At 5 GHz and at 20 GHz the expected word is the same 0x19000000, and only the band differs. The reverse pass sees both values again with a different predecessor: 5 GHz now follows 10 GHz instead of 1 GHz. The receive table gains the same kind of step, from 5.1 GHz down to 4.9 GHz, with the existing 100 kHz tolerance unchanged.

The LED bar needs a different treatment, since a count on a dark bar proves little by itself. The isolated test therefore sets the bar to 0 and then to 32, and checks the case after each. Take count 9: today it is the first value in the list, so its mask 0x1FF is only ever seen on the bar as bring-up left it. In the new test 9 also follows a full bar, so 23 LEDs have to go out for the mask to come down from 0xFFFFFFFF to 0x1FF. Count 33 still has to light nothing, and the table states that expected number outright, where the loop used to compute it.

In the LED check, `ok` starts at false for every case, whereas the present loop sets it to false once before the first count. A call that returned true without setting `ok` for a later count would therefore be caught now. The part with the probe removed begins with `ok` at true, so its first `EXPECT_FALSE` still depends on `SetLedBar` clearing the flag. The digit values get the same fresh start in the isolated test, each as the first value shown after `ClearDigits`, and the sequence now also runs backwards, so "3.14" has to replace "+err".

The calibration scenario with the 8 kHz reference error has the same kind of loop over 1, 4.9 and 14.9 GHz. I only route it through `ExpectReceives`, so one failed frequency no longer hides the others. I leave it as a sequence, because its purpose is to compare the receiver before and after calibration on one instrument, and splitting it by frequency would repeat that comparison without adding to it.

The cost is 28 additional test cases, each with its own bring-up, and the receiving and sweeping ones with a calibration as well. I accept that for the isolation, though the added running time still has to be checked. All tolerances and expected values stay as they are: 2 points for the overview peak, 3 for the detail peak and a margin of 20 over the reference sample. The existing test names also stay, so anything that selects tests by those names probably keeps working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,84 @@
 #include "tests/support/SimInstrument.h"
 
 namespace {
+
+// The tables of the table-driven tests. Each is read twice: a TEST_P checks every case alone on a
+// freshly brought-up instrument, and a TEST_F checks the cases in sequence on one instrument.
+// The name becomes the suffix of the TEST_P case, so it holds letters and digits only.
+struct FrequencyCase {
+  const char* name;
+  double hz;
+};
+
+constexpr FrequencyCase IFTunerCases[] = {{"At27M3", 27.3e6}, {"At25M3", 25.3e6}, {"At30M", 30.0e6}};
+
+// The list includes frequencies just below and just above the band split at 5 GHz.
+constexpr FrequencyCase ReceiveCases[] = {{"At100M", 100e6}, {"At2G4", 2.4e9}, {"At4G9", 4.9e9},
+                                          {"At5G1", 5.1e9},  {"At9G5", 9.5e9}, {"At14G9", 14.9e9}};
+
+struct BandCase {
+  const char* name;
+  double hz;
+  int band;
+  uint32_t word;
+};
+
+// 5 GHz and 20 GHz expect the same dds400 word in different bands, so band and word are checked
+// together.
+constexpr BandCase BandCases[] = {{"At1G", 1e9, 0, 0x0F000000u},
+                                  {"At5G", 5e9, 0, 0x19000000u},
+                                  {"At10G", 1e10, 1, 0x12C00000u},
+                                  {"At20G", 2e10, 1, 0x19000000u}};
+
+struct OverviewCase {
+  const char* name;
+  double start, emitter;
+  int index;
+};
+
+// The expected index is (emitter - start) / 1 MHz, e.g. (2.4e9 - 2.0e9) / 1e6 = 400 and (5.2e9 -
+// 4.5e9) / 1e6 = 700.
+constexpr OverviewCase OverviewCases[] = {{"Band0", 2.0e9, 2.4e9, 400},
+                                          {"Band1", 7.0e9, 7.3e9, 300},
+                                          {"AcrossTheSplitBelow", 4.5e9, 4.8e9, 300},
+                                          {"AcrossTheSplitAbove", 4.5e9, 5.2e9, 700},
+                                          {"LowEnd", 0.1e9, 0.9e9, 800}};
+
+struct DetailCase {
+  const char* name;
+  double emitter;
+  int index;
+};
+
+// Starting at 22.3 MHz in 10 kHz steps, index 400 is 26.3 MHz, 1 MHz below the nominal 27.3 MHz,
+// and index 500 is 27.3 MHz itself, where a carrier on the tuned frequency of 1 GHz sits.
+constexpr DetailCase DetailCases[] = {{"OneMHzAbove", 1.001e9, 400}, {"OnTheCentre", 1e9, 500}};
+
+struct LedBarCase {
+  const char* name;
+  int count;
+  int lit;
+};
+
+// A count outside 1..32, here 0 or 33, is expected to light nothing.
+constexpr LedBarCase LedBarCases[] = {
+    {"Nine", 9, 9}, {"Zero", 0, 0}, {"Full", 32, 32}, {"OneShort", 31, 31}, {"OneTooMany", 33, 0}};
+
+struct DigitsCase {
+  const char* name;
+  double value;
+  const char* shown;
+};
+
+// The display shows four characters: 3.14159 is expected as "3.14", 0.5 as "0.50", and 12.3 as
+// "+err" instead of digits.
+constexpr DigitsCase DigitsCases[] = {
+    {"Truncated", 3.14159, "3.14"}, {"TooLarge", 12.3, "+err"}, {"Padded", 0.5, "0.50"}};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Fixture: the simulator is bound once for the suite, and each test reloads it with an empty
 // scenario and then builds a fresh IOControl on channel 0. Tests talk to the device only through
@@ -72,6 +151,87 @@
     return e;
   }
 
+  // BringUp, then the self-calibration and the measuring set-up. Each step is asserted by itself.
+  void BringUpCalibrated() {
+    ASSERT_TRUE(BringUp());
+    ASSERT_TRUE(io->CalibrateXO400());
+    ASSERT_TRUE(io->InitMeasureMode());
+  }
+
+  // The calibrated instrument with the narrow filter, tuned to 1 GHz for the detail sweep.
+  void SetUpDetailSweep() {
+    ASSERT_NO_FATAL_FAILURE(BringUpCalibrated());
+    ASSERT_TRUE(io->SetIFBandwidth(3));
+    ASSERT_TRUE(io->SetIFFilter(3));
+    ASSERT_TRUE(io->SetFrequency(1e9));
+  }
+
+  // The Expect methods check one case each. An ASSERT in them ends that case only, so a loop over a
+  // table goes on with the next one.
+  void ExpectIFTuners(double f) {
+    ASSERT_TRUE(io->SetIFTunerSweep(f)) << f;
+    ASSERT_TRUE(io->SetIFTunerAudio(f + 1e6)) << f;
+    const auto s = usb2sim::GetState();
+    // The word must match the TuningWord computed from DdsUnit(80e6) exactly. The next two checks
+    // only ask the frequency the simulator derives to be within 1e-4 of f, e.g. 2730 Hz at 27.3
+    // MHz.
+    EXPECT_EQ(s.dds[4].word, TuningWord(f, io->DdsUnit(80e6))) << f;
+    EXPECT_NEAR(s.dds[4].frequencyHz, f, f * 1e-4) << f;
+    EXPECT_NEAR(s.dds[5].frequencyHz, f + 1e6, f * 1e-4) << f;
+  }
+
+  void ExpectBandAndWord(const BandCase& c) {
+    ASSERT_TRUE(io->SetFrequency(c.hz)) << c.hz;
+    const auto s = usb2sim::GetState();
+    EXPECT_EQ(s.band, c.band) << c.hz;
+    EXPECT_EQ(s.dds400Word, c.word) << c.hz;
+  }
+
+  // A calibrated receiver must hear the frequency asked for within 100 kHz.
+  void ExpectReceives(double f) {
+    ASSERT_TRUE(io->SetFrequency(f)) << f;
+    EXPECT_NEAR(usb2sim::GetState().receiveHz, f, 100e3) << f;
+  }
+
+  void ExpectOverviewPeak(const OverviewCase& c) {
+    // Clearing first leaves exactly one carrier in the scene for each case.
+    usb2sim::ClearEmitters();
+    usb2sim::AddEmitter(Carrier(c.emitter));
+    std::vector<uint8_t> samples(1000, 0);
+    ASSERT_TRUE(io->SweepBytes(1000, 0, c.start, 1e6, samples.data())) << c.emitter;
+    EXPECT_NEAR(PeakIndex(samples), c.index, 2) << c.emitter;
+    // The reference point lies 250 points away, wrapped with modulo so that index 800 compares
+    // with index 50. The sum is taken in int, so adding 20 cannot wrap a byte.
+    EXPECT_GT(samples[size_t(c.index)], samples[size_t((c.index + 250) % 1000)] + 20) << c.emitter;
+  }
+
+  void ExpectDetailPeak(const DetailCase& c) {
+    usb2sim::ClearEmitters();
+    usb2sim::AddEmitter(Carrier(c.emitter));
+    std::vector<uint8_t> samples(1000, 0);
+    double stop = 0;
+    ASSERT_TRUE(io->Sweep(1000, 0, 22.3e6, 10e3, 80e6, 4, &stop, samples.data())) << c.emitter;
+    EXPECT_NEAR(PeakIndex(samples), c.index, 3) << c.emitter;
+  }
+
+  void ExpectLedBar(const LedBarCase& c) {
+    bool ok = false;
+    ASSERT_TRUE(io->SetLedBar(c.count, ok)) << c.count;
+    EXPECT_TRUE(ok) << c.count;
+    const auto s = usb2sim::GetState();
+    EXPECT_EQ(s.ledCount, c.lit) << c.count;
+    // The mask is built in 64 bits so that lit=32 gives 0xFFFFFFFF without a 32-bit shift by 32;
+    // for example, 9 gives 0x1FF.
+    EXPECT_EQ(s.ledMask, uint32_t((uint64_t(1) << c.lit) - 1)) << c.count;
+  }
+
+  void ExpectDigits(const DigitsCase& c) {
+    bool ok = false;
+    ASSERT_TRUE(io->ShowValue(ok, c.value)) << c.value;
+    EXPECT_TRUE(ok) << c.value;
+    EXPECT_EQ(usb2sim::GetState().digits, c.shown) << c.value;
+  }
+
   std::unique_ptr<IOControl> io;
 };
 
@@ -101,32 +261,31 @@
   auto s = usb2sim::GetState();
   EXPECT_TRUE(s.dds[1].on);
   EXPECT_EQ(s.dds[1].word, 66598836u);  // main VCO low reference, 19.848 MHz
-  for (double f : {27.3e6, 25.3e6, 30.0e6}) {
-    ASSERT_TRUE(io->SetIFTunerSweep(f));
-    ASSERT_TRUE(io->SetIFTunerAudio(f + 1e6));
-    s = usb2sim::GetState();
-    // The word must match the TuningWord computed from DdsUnit(80e6) exactly. The next two checks
-    // only ask the frequency the simulator derives to be within 1e-4 of f, e.g. 2730 Hz at 27.3
-    // MHz.
-    EXPECT_EQ(s.dds[4].word, TuningWord(f, io->DdsUnit(80e6))) << f;
-    EXPECT_NEAR(s.dds[4].frequencyHz, f, f * 1e-4) << f;
-    EXPECT_NEAR(s.dds[5].frequencyHz, f + 1e6, f * 1e-4) << f;
-  }
-  struct Case {
-    double f;
-    int band;
-    uint32_t word;
-  };
-  // 5 GHz and 20 GHz expect the same dds400 word in different bands, so band and word are checked
-  // together.
-  for (const Case c : {Case{1e9, 0, 0x0F000000u}, Case{5e9, 0, 0x19000000u}, Case{1e10, 1, 0x12C00000u},
-                       Case{2e10, 1, 0x19000000u}}) {
-    ASSERT_TRUE(io->SetFrequency(c.f));
-    s = usb2sim::GetState();
-    EXPECT_EQ(s.band, c.band) << c.f;
-    EXPECT_EQ(s.dds400Word, c.word) << c.f;
-  }
-}
+  for (const auto& c : IFTunerCases) ExpectIFTuners(c.hz);
+  // Up through the table and down again, so the band split is crossed in both directions.
+  for (const auto& c : BandCases) ExpectBandAndWord(c);
+  for (auto c = std::rbegin(BandCases); c != std::rend(BandCases); ++c) ExpectBandAndWord(*c);
+}
+
+class SimIFTunerTest : public SimTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(SimIFTunerTest, FirstTuningReadsBack) {
+  ASSERT_TRUE(BringUp());
+  ASSERT_TRUE(io->InitMeasureMode());
+  ExpectIFTuners(GetParam().hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimIFTunerTest, ::testing::ValuesIn(IFTunerCases), CaseName<FrequencyCase>);
+
+class SimBandTest : public SimTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(SimBandTest, FirstTuningSetsBandAndWord) {
+  ASSERT_TRUE(BringUp());
+  ASSERT_TRUE(io->InitMeasureMode());
+  ExpectBandAndWord(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimBandTest, ::testing::ValuesIn(BandCases), CaseName<BandCase>);
 
 TEST_F(SimTest, CalibratedReceiverHearsTheFrequencyAskedFor) {
   ASSERT_TRUE(BringUp());
@@ -134,79 +293,59 @@
   EXPECT_TRUE(std::isfinite(io->Dds400ClockOffset));
   EXPECT_EQ(usb2sim::GetState().attenuatorDb, 0);
   ASSERT_TRUE(io->InitMeasureMode());
-  // The list includes frequencies just below and just above 5 GHz. Each must be received within
-  // 100 kHz once CalibrateXO400 has run before InitMeasureMode.
-  for (double f : {100e6, 2.4e9, 4.9e9, 5.1e9, 9.5e9, 14.9e9}) {
-    ASSERT_TRUE(io->SetFrequency(f));
-    EXPECT_NEAR(usb2sim::GetState().receiveHz, f, 100e3) << f;
-  }
-}
+  // CalibrateXO400 has run before InitMeasureMode. The receiver is tuned up through the table and
+  // down again, so it also returns from the upper band to the lower one.
+  for (const auto& c : ReceiveCases) ExpectReceives(c.hz);
+  for (auto c = std::rbegin(ReceiveCases); c != std::rend(ReceiveCases); ++c) ExpectReceives(c->hz);
+}
+
+class SimReceiveTest : public SimTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(SimReceiveTest, FirstTuningIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(BringUpCalibrated());
+  ExpectReceives(GetParam().hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimReceiveTest, ::testing::ValuesIn(ReceiveCases), CaseName<FrequencyCase>);
 
 // An overview sweep of 1000 points at 1 MHz shows each emitter at its own index, also when the
 // sweep crosses the band split.
 TEST_F(SimTest, SweepAcrossAnEmitterPeaksAtItsFrequency) {
-  ASSERT_TRUE(BringUp());
-  ASSERT_TRUE(io->CalibrateXO400());
-  ASSERT_TRUE(io->InitMeasureMode());
-  struct Case {
-    double start, emitter;
-    int index;
-  };
-  // The expected index is (emitter - start) / 1 MHz, e.g. (2.4e9 - 2.0e9) / 1e6 = 400 and (5.2e9 -
-  // 4.5e9) / 1e6 = 700.
-  for (const Case c : {Case{2.0e9, 2.4e9, 400}, Case{7.0e9, 7.3e9, 300}, Case{4.5e9, 4.8e9, 300},
-                       Case{4.5e9, 5.2e9, 700}, Case{0.1e9, 0.9e9, 800}}) {
-    // Clearing first leaves exactly one carrier in the scene for each case.
-    usb2sim::ClearEmitters();
-    usb2sim::AddEmitter(Carrier(c.emitter));
-    std::vector<uint8_t> samples(1000, 0);
-    ASSERT_TRUE(io->SweepBytes(1000, 0, c.start, 1e6, samples.data())) << c.emitter;
-    EXPECT_NEAR(PeakIndex(samples), c.index, 2) << c.emitter;
-    // The reference point lies 250 points away, wrapped with modulo so that index 800 compares
-    // with index 50. The sum is taken in int, so adding 20 cannot wrap a byte.
-    EXPECT_GT(samples[size_t(c.index)], samples[size_t((c.index + 250) % 1000)] + 20) << c.emitter;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(BringUpCalibrated());
+  for (const auto& c : OverviewCases) ExpectOverviewPeak(c);
+}
+
+class SimOverviewTest : public SimTest, public ::testing::WithParamInterface<OverviewCase> {};
+
+TEST_P(SimOverviewTest, FirstSweepPeaksAtTheEmitter) {
+  ASSERT_NO_FATAL_FAILURE(BringUpCalibrated());
+  ExpectOverviewPeak(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimOverviewTest, ::testing::ValuesIn(OverviewCases), CaseName<OverviewCase>);
 
 // The detail sweep runs the IF tuner over 22.3-32.3 MHz around the tuned frequency: a carrier
 // 1 MHz above the centre appears where the tuner stands 1 MHz below 27.3 MHz.
 TEST_F(SimTest, DetailSweepPutsACarrierOffsetBelowTheNominalIF) {
-  ASSERT_TRUE(BringUp());
-  ASSERT_TRUE(io->CalibrateXO400());
-  ASSERT_TRUE(io->InitMeasureMode());
-  ASSERT_TRUE(io->SetIFBandwidth(3));
-  ASSERT_TRUE(io->SetIFFilter(3));
-  usb2sim::ClearEmitters();
-  usb2sim::AddEmitter(Carrier(1.001e9));
-  ASSERT_TRUE(io->SetFrequency(1e9));
-  std::vector<uint8_t> samples(1000, 0);
-  double stop = 0;
-  // Starting at 22.3 MHz in 10 kHz steps, index 400 is 26.3 MHz, 1 MHz below the nominal 27.3 MHz,
-  // and index 500 is 27.3 MHz itself.
-  ASSERT_TRUE(io->Sweep(1000, 0, 22.3e6, 10e3, 80e6, 4, &stop, samples.data()));
-  EXPECT_NEAR(PeakIndex(samples), 400, 3);
-  // The same carrier on the tuned frequency sits at 27.3 MHz.
-  usb2sim::ClearEmitters();
-  usb2sim::AddEmitter(Carrier(1e9));
-  ASSERT_TRUE(io->Sweep(1000, 0, 22.3e6, 10e3, 80e6, 4, &stop, samples.data()));
-  EXPECT_NEAR(PeakIndex(samples), 500, 3);
-}
+  ASSERT_NO_FATAL_FAILURE(SetUpDetailSweep());
+  // The second sweep follows without tuning again.
+  for (const auto& c : DetailCases) ExpectDetailPeak(c);
+}
+
+class SimDetailTest : public SimTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(SimDetailTest, FirstSweepPeaksAtTheCarrier) {
+  ASSERT_NO_FATAL_FAILURE(SetUpDetailSweep());
+  ExpectDetailPeak(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimDetailTest, ::testing::ValuesIn(DetailCases), CaseName<DetailCase>);
 
 TEST_F(SimTest, ProbeBarAndPresence) {
   ASSERT_TRUE(BringUp());
-  bool ok = false;
-  for (int n : {9, 0, 32, 31, 33}) {
-    ASSERT_TRUE(io->SetLedBar(n, ok));
-    EXPECT_TRUE(ok);
-    const auto s = usb2sim::GetState();
-    // A count outside 1..32, here 0 or 33, is expected to light nothing.
-    const int lit = (n >= 1 && n <= 32) ? n : 0;
-    EXPECT_EQ(s.ledCount, lit) << n;
-    // The mask is built in 64 bits so that lit=32 gives 0xFFFFFFFF without a 32-bit shift by 32;
-    // for example, 9 gives 0x1FF.
-    EXPECT_EQ(s.ledMask, uint32_t((uint64_t(1) << lit) - 1)) << n;
-  }
+  for (const auto& c : LedBarCases) ExpectLedBar(c);
   usb2sim::SetProbePresent(false);
+  bool ok = true;
   // With the probe gone the call itself still returns true; the absence shows only through ok.
   EXPECT_TRUE(io->SetLedBar(5, ok));
   EXPECT_FALSE(ok);
@@ -214,22 +353,43 @@
   EXPECT_FALSE(ok);
 }
 
+class SimLedBarTest : public SimTest, public ::testing::WithParamInterface<LedBarCase> {};
+
+// A count must both light LEDs on an empty bar and put out the surplus ones of a full bar.
+TEST_P(SimLedBarTest, ShowsItsCountOverAnEmptyAndAFullBar) {
+  ASSERT_TRUE(BringUp());
+  for (const int before : {0, 32}) {
+    SCOPED_TRACE(before);
+    bool ok = false;
+    ASSERT_TRUE(io->SetLedBar(before, ok));
+    ASSERT_TRUE(ok);
+    ExpectLedBar(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimLedBarTest, ::testing::ValuesIn(LedBarCases), CaseName<LedBarCase>);
+
 // The digit control byte starts at 0 (strobe low); each character latches when the strobe returns
 // high, so the very first character after construction is shown as well.
 TEST_F(SimTest, ProbeDigitsShowTheValue) {
   ASSERT_TRUE(BringUp());
   bool ok = false;
   ASSERT_TRUE(io->ClearDigits(ok));
-  // The display shows four characters: 3.14159 is expected as "3.14", 0.5 as "0.50", and 12.3 as
-  // "+err" instead of digits.
-  ASSERT_TRUE(io->ShowValue(ok, 3.14159));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(usb2sim::GetState().digits, "3.14");
-  ASSERT_TRUE(io->ShowValue(ok, 12.3));
-  EXPECT_EQ(usb2sim::GetState().digits, "+err");
-  ASSERT_TRUE(io->ShowValue(ok, 0.5));
-  EXPECT_EQ(usb2sim::GetState().digits, "0.50");
-}
+  // Forwards and backwards, so each text also replaces a different one.
+  for (const auto& c : DigitsCases) ExpectDigits(c);
+  for (auto c = std::rbegin(DigitsCases); c != std::rend(DigitsCases); ++c) ExpectDigits(*c);
+}
+
+class SimDigitsTest : public SimTest, public ::testing::WithParamInterface<DigitsCase> {};
+
+TEST_P(SimDigitsTest, FirstValueIsShown) {
+  ASSERT_TRUE(BringUp());
+  bool ok = false;
+  ASSERT_TRUE(io->ClearDigits(ok));
+  ExpectDigits(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimDigitsTest, ::testing::ValuesIn(DigitsCases), CaseName<DigitsCase>);
 
 TEST_F(SimTest, AbsentChipIsRecordedWhileTheModuleStaysAttached) {
   ASSERT_TRUE(BringUp());
@@ -352,10 +512,7 @@
   EXPECT_NEAR(io->Dds400ClockOffset, 8000.0, 1600.0);
   // InitMeasureMode runs again after calibration, in the same order as the calibrated tests above.
   ASSERT_TRUE(io->InitMeasureMode());
-  for (double f : {1e9, 4.9e9, 14.9e9}) {
-    ASSERT_TRUE(io->SetFrequency(f));
-    EXPECT_NEAR(usb2sim::GetState().receiveHz, f, 100e3) << f;
-  }
+  for (double f : {1e9, 4.9e9, 14.9e9}) ExpectReceives(f);
 }
 
 TEST_F(SimScenarioTest, ErasedEEPromLeavesTheClocksNominal) {
